The text search tests leave gaps around how a user steps through matches. No test expects an upward search to find a record. None repeats a search to check that it goes on to the next match and stops at the end of the data. The grid's own search is tested only for its error on a field that no column shows, and the test for a search over every column that finds nothing ignores the current column. Please cover these situations, so that a regression in stepping through matches up or down is noticed.

The search tests decide whether a search lands on the right cell, and the table of cases carries most of that work. The cases next to the new ones show where it is thin: "down starts after the current record" and "down finds the next record" pin the downward direction, but nothing pins its mirror. An upward search that skipped the nearest record, or that gave up just before the first one, would get past these cases.

The table already has the fields I need for this: a direction, a starting record and column, and an expected record and column where a zero `RecNo` means not found. More rows are therefore the cheapest way to cover single searches, and a separate upward test would only repeat the set-up and the comparisons. I place the rows before the cases that search every column, so that the single-field cases stay together.

The fixture holds three records with ids 10, 20 and 30 and flags "1", "0" and null, which is enough to make each expectation unambiguous. Searching `id` for "10" upward from record 3 has one possible match, so it must end on record 1 in column 0. Searching for "30" upward from record 2 must find nothing, because that record lies below the start. The same search for "10" with `ltdAllEh` from record 3 must still reach record 1.

The boundary at the current record needs its own row. The present lines say that searching `id` for "10" downward from record 1 finds nothing, because the search starts after the current record. Now "20" searched upward from record 2 is expected to find nothing as well. An implementation that compares the current record first when it goes up would pass the present cases and fail this one.

I also add an upward search for the shown text "Yes" with `ltoMatchFormatEh`, and a whole-text search of `id` for "0". The first shows that the choice between the shown and the stored text does not depend on the direction. The second separates `lmtWholeEh` from a partial match: every id contains a zero, but no id is just "0".

Single searches still say nothing about repeating one, which is what a find-next command does. A search that reports a match but leaves the grid on the wrong record can loop forever on the same match. For this I prefer a short test with a list of expected records over more table rows, because the table sets the starting record anew for each case and so cannot express continuation.

The walk looks for "0" in any part of `id`, so all three records match. Downward from record 1 it must give record 2, then record 3, and then report that nothing more is found. Upward from record 3 it must give 2, then 1, and then stop. After the final search the current record must still be the last match. I use `ASSERT_TRUE` for the expected matches, since the rest of a walk means little once one of them is missed.

The test for a search that finds nothing promises that the grid stays as it was, yet its checks cover the record, its row and the top record only. A search over every column has to step through columns too, so the current column is the state most likely to be disturbed. I select column 1 before taking the starting values and expect `Col(1)` after each search. Column 1 is better than column 0, because a mistaken reset to the first column would go unnoticed from column 0. The selection has to come before `top` and `row` are read, so that any scrolling it causes is already part of the starting position.

The grid's own `LocateText` needs a case that succeeds. At present the last test uses it only with the field "born", which no column shows, and expects the cursor to be `crDefault` afterwards. The new test starts at record 1 in column 0 and looks for "0" in `flag` downward, which must lead to record 2 and column 2. Repeating that search finds nothing further, since the third record's flag is null, and the position must hold. Searching upward for "10" in `id` then leads back to record 1 and column 0.

In that test I check the position and the cursor and leave the return value of `LocateText` alone. Its result is probably the same boolean that `DefaultGridLocateText` gives, but the current call does not use it and the position already tells whether the match was reached. The cursor is checked after each of the three searches, so that a found match and a missing one are both covered.

The remaining risk is that an expectation assumes more than the search promises, for example about the cells of the current record when every column is searched upward. I leave that order out of the new cases. The walk needs `std::vector`, so the file includes `<vector>` itself, and the comment at the top names the new subjects. The search code is not touched, and the existing expectations all stay.

@@ -1,8 +1,11 @@
 // Which cell texts the generic text search compares: the shown text or the field's own, the
 // search starting after the current cell, the cells of the current record first when every
-// column is searched, a search that finds nothing leaving the grid as it was, and the error for a
-// field no column shows.
+// column is searched, the search going up as well as down, the same search again going on to the
+// next match, a search that finds nothing leaving the grid as it was, the grid's own search moving
+// to the match, and the error for a field no column shows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/grid/DbUtilsEh.h"
 #include "framework/ui/Forms.h"
@@ -41,6 +44,13 @@
         {"the shown text is not the field's", u"flag", "No", lmtWholeEh, ltdAllEh, 0, 1, 0, 0, 0},
         {"down starts after the current record", u"id", "10", lmtWholeEh, ltdDownEh, 0, 1, 0, 0, 0},
         {"down finds the next record", u"name", "", lmtAnyPartEh, ltdDownEh, 0, 1, 1, 2, 1},
+        {"down does not reach a record above", u"id", "10", lmtWholeEh, ltdDownEh, 0, 3, 0, 0, 0},
+        {"up starts before the current record", u"id", "20", lmtWholeEh, ltdUpEh, 0, 2, 0, 0, 0},
+        {"up does not reach a record below", u"id", "30", lmtWholeEh, ltdUpEh, 0, 2, 0, 0, 0},
+        {"up finds the first record", u"id", "10", lmtWholeEh, ltdUpEh, 0, 3, 1, 1, 0},
+        {"up compares the shown text", u"flag", "Yes", lmtWholeEh, ltdUpEh, ltoMatchFormatEh, 3, 0, 1, 2},
+        {"all finds a record above the current one", u"id", "10", lmtWholeEh, ltdAllEh, 0, 3, 1, 1, 0},
+        {"a part is not the whole text", u"id", "0", lmtWholeEh, ltdAllEh, 0, 1, 0, 0, 0},
         {"all columns: the current record's later cells first", u"", "1", lmtWholeEh, ltdDownEh, ltoAllFieldsEh, 1, 0,
          1, 2},
         {"all columns: past the last column to the next record", u"", "20", lmtWholeEh, ltdDownEh, ltoAllFieldsEh, 1, 1,
@@ -58,14 +68,39 @@
     }
 }
 
+// The same search run again goes on from the record it found to the next match in its direction;
+// when there is no further match it stays on the last one.
+TEST_F(LocateCellTextTest, TheSameSearchAgainGoesOnToTheNextMatch) {
+    struct TWalk {
+        TLocateTextDirectionEh Direction;
+        int FromRecNo;
+        std::vector<int> RecNos;  // the records found, in order
+    };
+    const TWalk walks[] = {{ltdDownEh, 1, {2, 3}}, {ltdUpEh, 3, {2, 1}}};
+    for (const TWalk& w : walks) {
+        SCOPED_TRACE(static_cast<int>(w.Direction));
+        People.DS->SetRecNo(w.FromRecNo);
+        Grid->SelectDataColumn(0);
+        for (const int recNo : w.RecNos) {
+            ASSERT_TRUE(DefaultGridLocateText(Grid, u"id", "0", lttInAllNodesEh, lmtAnyPartEh, w.Direction, 0));
+            EXPECT_EQ(People.DS->RecNo(), recNo);
+            EXPECT_EQ(Grid->CurrentColumn(), Col(0));
+        }
+        EXPECT_FALSE(DefaultGridLocateText(Grid, u"id", "0", lttInAllNodesEh, lmtAnyPartEh, w.Direction, 0));
+        EXPECT_EQ(People.DS->RecNo(), w.RecNos.back());
+    }
+}
+
 // A search that finds nothing leaves the grid as it was: the same record current on the same
-// row, the records around it where they were.
+// row, the same column current, the records around it where they were.
 TEST_F(LocateCellTextTest, NothingFoundLeavesTheRecordOnItsRow) {
     AddPeople(27);
     Pump();
     People.DS->MoveBy(12);
     Pump();
     People.DS->MoveBy(-3);
+    Pump();
+    Grid->SelectDataColumn(1);
     Pump();
     const int top = Grid->RecNoOfDataRow(0);
     const int row = Grid->Row();
@@ -78,6 +113,7 @@
         EXPECT_EQ(People.DS->RecNo(), 10);
         EXPECT_EQ(Grid->Row(), row);
         EXPECT_EQ(Grid->RecNoOfDataRow(0), top);
+        EXPECT_EQ(Grid->CurrentColumn(), Col(1));
     }
 }
 
@@ -95,5 +131,25 @@
     EXPECT_EQ(People.DS->RecNo(), 1);
 }
 
+// The grid's search moves to the match, stays when there is none, and puts the screen cursor back
+// either way.
+TEST_F(LocateCellTextTest, TheGridsSearchMovesToTheMatchAndPutsTheCursorBack) {
+    People.DS->First();
+    Grid->SelectDataColumn(0);
+    ui::Screen()->SetCursor(ui::crDefault);
+    // The second search finds no further match.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Grid->LocateText(u"flag", "0", lmtWholeEh, ltdDownEh, 0);
+        EXPECT_EQ(People.DS->RecNo(), 2);
+        EXPECT_EQ(Grid->CurrentColumn(), Col(2));
+        EXPECT_EQ(ui::Screen()->Cursor(), ui::crDefault);
+    }
+    Grid->LocateText(u"id", "10", lmtWholeEh, ltdUpEh, 0);
+    EXPECT_EQ(People.DS->RecNo(), 1);
+    EXPECT_EQ(Grid->CurrentColumn(), Col(0));
+    EXPECT_EQ(ui::Screen()->Cursor(), ui::crDefault);
+}
+
 }  // namespace
 }  // namespace gridtest
